Client error reports also carry the number of activities dropped by a full backlog. Today that number is lost for good if the report does not reach the server intact. This happens when the message cannot be serialised and "(null)" is sent instead, when the request fails in transport, and when the server answers with an error status. The count should survive these cases and travel with a later report, added to anything dropped since. Otherwise the drop figures are too low exactly when the network or service is in trouble. Log lines and request contents should otherwise stay as they are.

reportError takes the dropped count from the exchange with takeDroppedActivities, which also resets it to zero. From then on the number exists only in the local variable dropped and in the JSON record built from it. Whatever happens to that one report therefore decides whether anybody ever learns about those activities.

The present code handles one bad outcome. When addNetworkOperation refuses the operation because too many are pending, restoreDroppedActivities puts the number back. So the intent is already there: a count that was not sent should go with the next report. The other ways for a report to miss its target do not get the same treatment.

The first gap is local. prepareErrorData returns nullopt for a message that cannot be serialised, and reportError then sends the literal "(null)" as the record. That request goes out normally, but it carries no dropped_activities, and the count has already been taken. Suppose three activities were dropped and the message holds the byte 0xff. Today the server receives "(null)", the exchange is back at zero, and the next report says nothing about the three. I want the next report to carry 3.

The second gap is the completion. The helper is the operation's delegate, and its taskCompletedWith only logs. It receives the error, but it does not know which count the failed report carried. Suppose five activities were dropped, a report with the message "hello" fails to connect, and two more are dropped afterwards. Today the following report carries 2. It should carry 7, because restoreDroppedActivities adds to the current count and does not overwrite it.

The third gap is the HTTP status. HttpError stands for a transport failure only, and an error status arrives as a response. A 503 therefore reaches the delegate with no error set, although the server has very likely not recorded anything. I treat a status of 400 or above as a report that did not arrive. A completion with neither an error nor a response keeps counting as delivered, since nothing in it says otherwise.

All of this needs the count to stay tied to its own report until the outcome is known. A single field on the helper would be wrong, because several reports can be in flight at once and each has its own number. It would also need a change to the class declaration, which this problem does not justify. The natural owner is an object that lives as long as the operation does.

I therefore introduce a small claim object, DroppedActivitiesClaim. It takes the count when it is constructed and gives it back when it is destroyed, unless spend has been called. Losing the count then requires an explicit statement that the report arrived, while every other route returns it. This is the reverse of today's arrangement, where each failure route has to remember to restore.

The claim moves into ErrorReportDelegate, which becomes the delegate of the GET operation. When the operation completes, the delegate either spends the claim or gives it back, and then forwards the same arguments to the helper. The helper's taskCompletedWith keeps its role and its messages. I settle the claim before forwarding, so that the count is already available again by the time the outcome is logged.

Ownership stays close to what it is now. Today the operation holds the helper strongly through its delegate, and afterwards it holds it through one more object. The claim also holds the CollectorRequest strongly, so that its destructor always has somewhere to return the number. Neither the helper nor the exchange points back at the delegate, so no reference cycle arises.

The refusal path becomes simpler. The network manager promises to release a refused operation unstarted, and that releases the delegate and the claim with it. The count is therefore back before the body of the if statement runs, and the explicit restore has to go: keeping it would count the same activities twice. The same mechanism covers an operation that is cancelled before it starts and so never reports a completion.

For the unserialisable message I give the claim back immediately and do not wait for the "(null)" request to finish. The outcome of that request says nothing about the count, because the request never contained it. A report made meanwhile on another thread can then already pick the number up. The delegate still receives the claim, but it is empty by then, and both spending it and returning it have no effect.

One trade-off deserves a comment in the code. A request that times out may still have been recorded by the server, and then the same activities are reported a second time. I accept that. The alternative is to lose them whenever the network is slow, which is precisely when a backlog fills up. Retrying the failed report itself would be a different feature, and error reports are meant to be fire-and-forget.

Threading needs little care. The claim belongs to one report. It is used on the calling thread until the operation is queued, and afterwards by the completion or by whoever releases the operation last. The shared number is an atomic inside CollectorRequest, and taking and restoring are both safe from any thread. Two overlapping reports each hold their own share, so a failure of one cannot affect what the other delivers.

Tests should pin down the dropped_activities value of the report that follows a failed one. The useful cases are a message with the byte 0xff, a transport error, a 503 answer, and a 200 answer after which the key must be absent. One case should drop further activities between the two reports, to show that the numbers add up. A refusal with a full queue should return the count exactly once. The existing "LogEntries - success" and "LogEntries received error" lines should keep their wording, including the success line for an error status, which describes the transport only.

@@ -6,8 +6,16 @@
  * The observers capture the helper weakly, and the exchange reaches the manager through an
  * aliasing weak pointer. Timer requests reset the slot on the caller's thread, then schedule on
  * the main loop.
+ * A client error report claims the count of dropped activities for as long as it is under way. The
+ * claim is spent once the report has arrived; in any other case the count returns to the exchange
+ * and travels with a later report.
  */
 #include "manager/QSManagerHelper.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,70 @@
 const char* const QS_LOG_ENTRIES_URL = "";
 
 namespace {
+
+// The lowest HTTP status that says the server did not accept a request. Error statuses come as
+// responses, not as transport errors, so the outcome of a report is read from both.
+constexpr long kFirstHttpErrorStatus = 400;
+
+// Whether a completed report counts as recorded by the server. One that timed out may have been
+// recorded all the same; it counts as lost, since activities reported twice mislead less than
+// activities never reported.
+bool reportArrived(const std::optional<HttpResponse>& response,
+                   const std::optional<HttpError>& error) {
+  if (error) return false;
+  return !response || response->statusCode < kFirstHttpErrorStatus;
+}
+
+// The dropped activities that one client error report is to carry. Takes the count from the
+// exchange when made, and gives it back when destroyed unless it was spent before. Giving back
+// adds to what was dropped in the meantime. Used by one thread at a time.
+class DroppedActivitiesClaim final {
+ public:
+  explicit DroppedActivitiesClaim(std::shared_ptr<CollectorRequest> exchange)
+      : exchange_(std::move(exchange)), count_(exchange_->takeDroppedActivities()) {}
+  // The source is left with an empty claim, so the count is returned at most once.
+  DroppedActivitiesClaim(DroppedActivitiesClaim&& other) noexcept
+      : exchange_(std::move(other.exchange_)), count_(std::exchange(other.count_, 0)) {}
+  ~DroppedActivitiesClaim() { giveBack(); }
+
+  std::uint64_t count() const { return count_; }
+  // The count has reached the server: nothing is left to give back.
+  void spend() { count_ = 0; }
+  // Returns the count to the exchange now. The claim is empty afterwards.
+  void giveBack() {
+    const std::uint64_t count = std::exchange(count_, 0);
+    if (count > 0) exchange_->restoreDroppedActivities(count);
+  }
+
+ private:
+  std::shared_ptr<CollectorRequest> exchange_;
+  std::uint64_t count_;
+};
+
+// The delegate of one client error report: settles the report's claim by the outcome, then passes
+// the outcome on. An operation released without completing (refused by the network manager, or
+// cancelled before its start) releases this object too, and the claim gives its count back.
+class ErrorReportDelegate final : public QSGetOperationDelegate {
+ public:
+  ErrorReportDelegate(std::shared_ptr<QSGetOperationDelegate> next, DroppedActivitiesClaim dropped)
+      : next_(std::move(next)), dropped_(std::move(dropped)) {}
+
+  void taskCompletedWith(const std::optional<std::string>& data,
+                         const std::optional<HttpResponse>& response,
+                         const std::optional<HttpError>& error) override {
+    // Settled first, so the count is available again by the time the outcome is logged.
+    if (reportArrived(response, error)) {
+      dropped_.spend();
+    } else {
+      dropped_.giveBack();
+    }
+    next_->taskCompletedWith(data, response, error);
+  }
+
+ private:
+  const std::shared_ptr<QSGetOperationDelegate> next_;
+  DroppedActivitiesClaim dropped_;
+};
 
 // The manager as the collector exchange reads it.
 class QSManagerView final : public ManagerView {
@@ -198,7 +270,8 @@
   if (droppedActivities > 0) record["dropped_activities"] = droppedActivities;
   try {
     // The record is serialised compactly. A message that cannot be serialised, such as one holding
-    // the byte 0xff, is logged and yields nullopt.
+    // the byte 0xff, is logged and yields nullopt. The dropped count is then not carried either;
+    // reportError keeps it for a later report.
     return record.dump();
   } catch (const Value::exception& e) {
     log(fmt::format("prepareErrorData - Got an error: {}", e.what()), LogLevel::Warning);
@@ -210,9 +283,12 @@
   auto manager = manager_.lock();
   if (!manager) return;
   const std::string id = manager->appId();
-  // Activities dropped by a full backlog travel with the next report.
-  const std::uint64_t dropped = collectorRequest_->takeDroppedActivities();
-  auto json = prepareErrorData(message, dropped);
+  // Activities dropped by a full backlog travel with the next report. They are only claimed here:
+  // unless this report arrives, the count goes back to the exchange.
+  DroppedActivitiesClaim dropped(collectorRequest_);
+  auto json = prepareErrorData(message, dropped.count());
+  // A report without a record cannot carry the count, whatever becomes of the request.
+  if (!json) dropped.giveBack();
   // Without a record, the literal "(null)" takes its place, so the report still reaches the
   // server. Otherwise the JSON is percent-encoded with the host-allowed set before it goes into
   // the query.
@@ -221,19 +297,22 @@
       *services_.platform.http, services_.network->userAgent(),
       QSManagerInternals::settings(*manager).clientErrorUrl(id, encoded), std::nullopt,
       std::nullopt);
-  // The helper is the operation's delegate, so the outcome is logged by taskCompletedWith.
-  operation->setDelegate(shared_from_this());
-  // When the network manager refuses the operation because too many are pending, the dropped count
-  // taken above is given back, so the next report carries it.
+  // The operation's delegate settles the claim, then hands the outcome to the helper, whose
+  // taskCompletedWith logs it.
+  operation->setDelegate(
+      std::make_shared<ErrorReportDelegate>(shared_from_this(), std::move(dropped)));
+  // When the network manager refuses the operation because too many are pending, it releases the
+  // operation, and the claim with it: the count is back before the refusal is logged.
   if (!services_.network->addNetworkOperation(std::move(operation))) {
-    collectorRequest_->restoreDroppedActivities(dropped);
     log(fmt::format("LogEntries - {} requests pending, report dropped",
                     QSNetworkManager::kMaxPendingOperations),
         LogLevel::Warning);
   }
 }
 
-// Only logs the outcome: the data and response are ignored, and nothing is retried.
+// Only logs the outcome: the data and response are ignored, and nothing is retried. The dropped
+// count of the report has been settled by ErrorReportDelegate before this runs. The message tells
+// of the transport alone, so an answer with an error status is logged as a success.
 void QSManagerHelper::taskCompletedWith(const std::optional<std::string>& /*data*/,
                                         const std::optional<HttpResponse>& /*response*/,
                                         const std::optional<HttpError>& error) {
